The window hook tests call `quitAllWindows` only with `force` set to false, so nothing checks that a forced quit does what the hook promises. An implementation that ignored the argument would still pass. Please cover the forced quit: a window that keeps refusing must go away and leave the list empty, windows on both sides of a refusing one must go as well, and a bitmap that accepts views must stay usable with its child view. The existing unforced case should also confirm that the refusing window really was asked, both when it refuses and when it agrees.

The hook table declares `quitAllWindows(bool force)`, documented as asking every window to quit, or making it quit when forced, and returning true when all of them did. The first test calls it twice, both times with false: once while the `StubbornWindow` refuses, and once after `allow` becomes true. The argument is therefore a constant as far as these tests go, and half of the documented behaviour has no check.

The gap shows when I imagine an implementation that drops the argument and always asks. With `allow` false, the first call returns false and the window stays listed, as expected. With `allow` true, the second call returns true and the window is gone. Both results are correct for an unforced quit, so the test passes although a forced quit would be broken.

The new test uses the same kind of window and leaves `allow` false throughout. It first calls `quitAllWindows(false)`, which must return false and leave the window listed, and then calls `quitAllWindows(true)`, which must return true and take the window off the list. With the implementation that ignores `force`, the second call asks again, gets false from `QuitRequested` and returns false, so the test fails where it should. The unforced call beforehand matters because it proves that this window, in this state, does block a normal quit.

After the forced quit I also expect `countWindows()` to be 0 and `windowAt(0)` to be null. A return value of true means that all windows quit, so an empty list follows from the hook's own description. With nothing in the list, index 0 is out of range, and the first test already establishes that an index out of range gives null. Together these checks catch a return value that claims success while a window is still listed.

A single window cannot tell whether the loop carries on past a refusal. The second new test therefore puts a `StubbornWindow` between two plain `BWindow` objects, titled "before" and "after". If a forced quit stopped at the refusing window, one plain neighbour would be left behind whether the list is walked forwards or backwards. Before the forced quit, the test confirms that each of the three is listed, so a later absence means something.

I considered starting that second test with an unforced call as well, but its effect on the neighbours is not something I can state. The hook says that false means not all windows quit. It does not say whether the willing ones have already gone by then or whether the asking stops at the first refusal. Going straight to the forced call keeps the test on documented behaviour.

Bitmaps deserve a check in the same place. A `BBitmap` that accepts views has an off-screen window of its own, and the first test already makes sure that such a window does not appear in the application's list. Under a forced quit a mistake there would be worse, because the bitmap would lose its window without any chance to refuse. I add a child view to the bitmap before the quit. Afterwards I lock the bitmap and expect `CountChildren()` to be 1, which shows that the window is still there and still holds the view.

The view is added while the bitmap is locked, and the bitmap is unlocked before any window is forced to quit. Holding that lock across `quitAllWindows` would mix a locking question into a test about which windows are taken. `BView` is now constructed directly here, so `View.h` is included explicitly instead of relying on another header to bring it in.

The unforced case has a smaller weakness. A false result is explained by the message "a window refused", but nothing confirms that `QuitRequested` ran. A hook that returned false because it failed to reach the window would look the same. I let `StubbornWindow` take an optional counter, which it increments each time it is asked. If each call asks once, the counter goes from 0 to 1 on the refusal and to 2 on the agreement. The test requires only that the count is above 0 after the first call and higher again after the second, because the hook does not promise exactly one question per call.

The counter is a `std::atomic<int32>`, since `QuitRequested` may run on the window's thread or on the thread that called the hook, and the test reads the value from its own thread. It lives in the test and the window keeps only its address, just as it does for the flag. The window is deleted when it quits, so a counter stored as a member could not be read after the successful call. Making the parameter default to null means that a test which does not need the count can still construct the window with the flag alone.

It is tempting to assert that a forced quit does not call `QuitRequested` at all. The hook's wording leans that way, but it does not rule out an implementation that asks and then disregards the answer. The outcome is what callers depend on, so I check the return value and the list, and leave the count unchecked after the forced call.

As in the existing tests, the windows are shown and synced before `quitAllWindows` is called, so their threads are running when it turns to them. Whether a forced quit also handles a window that was never shown is a separate question, and I do not take it up here. The comment at the top should say that the tests now cover windows being made to quit, and that the show and sync step applies to those windows too.

After a successful quit the window pointers may be dangling, and the new tests pass them only to `Listed`, which compares addresses without following them. No window is created between the forced quit and those comparisons, so an old address cannot match a newly allocated window. All the expectations rest on behaviour that the hooks and the bitmap class already document, so only the tests need to change.

@@ -1,12 +1,13 @@
 /*
- * Checks the hooks through which the application lists its windows, asks them all to quit and sets
- * the cursor. Each test picks the headless display first and then gets the table from
- * kit::GetWindowHooks. Windows that are to be asked are shown and synced beforehand, so their
- * threads are running when quitAllWindows calls on QuitRequested.
+ * Checks the hooks through which the application lists its windows, asks them all to quit or makes
+ * them quit, and sets the cursor. Each test picks the headless display first and then gets the
+ * table from kit::GetWindowHooks. Windows that are to be asked or forced are shown and synced
+ * beforehand, so their threads are running when quitAllWindows turns to them.
  */
 #include <AppDefs.h>
 #include <Bitmap.h>
 #include <Cursor.h>
+#include <View.h>
 #include <Window.h>
 
 #include "platform/app/AppHooks.h"
@@ -16,21 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
-// Refuses to quit until the test sets the flag, which must outlive the window as only its address
-// is kept.
+// Refuses to quit until the test sets the flag, and counts how often it is asked if it is given a
+// counter. Both must outlive the window as only their addresses are kept. The counter is atomic
+// because the thread that asks may not be the one that reads it.
 class StubbornWindow : public BWindow {
 public:
-	explicit StubbornWindow(bool* allow)
-	    : BWindow(BRect(0, 0, 49, 49), "stubborn", B_TITLED_WINDOW, 0), fAllow(allow)
+	explicit StubbornWindow(bool* allow, std::atomic<int32>* asked = nullptr)
+	    : BWindow(BRect(0, 0, 49, 49), "stubborn", B_TITLED_WINDOW, 0), fAllow(allow),
+	      fAsked(asked)
 	{
 	}
-	bool QuitRequested() override { return *fAllow; }
+	bool QuitRequested() override
+	{
+		if (fAsked != nullptr)
+			(*fAsked)++;
+		return *fAllow;
+	}
 
 private:
 	bool* fAllow;
+	std::atomic<int32>* fAsked;
 };
 
 // Compares addresses and never follows the pointer, so it may be asked about a window that is
@@ -48,7 +58,8 @@
 {
 	kit::test::UseHeadless();
 	bool allow = false;
-	StubbornWindow* window = new StubbornWindow(&allow);
+	std::atomic<int32> asked(0);
+	StubbornWindow* window = new StubbornWindow(&allow, &asked);
 	BBitmap bitmap(BRect(0, 0, 9, 9), B_RGB32, true);
 	const kit::WindowHooks* hooks = kit::GetWindowHooks();
 	ASSERT_NE(hooks, nullptr);
@@ -61,10 +72,59 @@
 	window->Show();
 	ASSERT_TRUE(kit::test::Sync(window));
 	EXPECT_FALSE(hooks->quitAllWindows(false)) << "a window refused";
+	const int32 askedBefore = asked.load();
+	EXPECT_GT(askedBefore, 0) << "the window was never asked";
 	EXPECT_TRUE(Listed(hooks, window));
 	allow = true;
 	EXPECT_TRUE(hooks->quitAllWindows(false));
+	EXPECT_GT(asked.load(), askedBefore) << "the window was not asked again";
 	EXPECT_FALSE(Listed(hooks, window));
+}
+
+TEST(WindowListTest, AForcedQuitTakesAWindowThatRefuses)
+{
+	kit::test::UseHeadless();
+	// Stays false to the end, so heeding the window's answer would keep it open.
+	bool allow = false;
+	StubbornWindow* window = new StubbornWindow(&allow);
+	const kit::WindowHooks* hooks = kit::GetWindowHooks();
+	ASSERT_NE(hooks, nullptr);
+	window->Show();
+	ASSERT_TRUE(kit::test::Sync(window));
+	EXPECT_FALSE(hooks->quitAllWindows(false));
+	ASSERT_TRUE(Listed(hooks, window));
+	EXPECT_TRUE(hooks->quitAllWindows(true));
+	EXPECT_FALSE(Listed(hooks, window));
+	EXPECT_EQ(hooks->countWindows(), 0);
+	EXPECT_EQ(hooks->windowAt(0), (BWindow*)NULL);
+}
+
+TEST(WindowListTest, AForcedQuitTakesAllWindowsButNotBitmaps)
+{
+	kit::test::UseHeadless();
+	bool allow = false;
+	BBitmap bitmap(BRect(0, 0, 9, 9), B_RGB32, true);
+	ASSERT_TRUE(bitmap.Lock());
+	bitmap.AddChild(new BView(BRect(0, 0, 9, 9), "child", B_FOLLOW_NONE, B_WILL_DRAW));
+	bitmap.Unlock();
+	const kit::WindowHooks* hooks = kit::GetWindowHooks();
+	ASSERT_NE(hooks, nullptr);
+	// The one that refuses is in the middle, so stopping at it would leave a neighbour behind.
+	BWindow* windows[] = {new BWindow(BRect(0, 0, 9, 9), "before", B_TITLED_WINDOW, 0),
+	                      new StubbornWindow(&allow),
+	                      new BWindow(BRect(0, 0, 9, 9), "after", B_TITLED_WINDOW, 0)};
+	for (BWindow* window : windows) {
+		window->Show();
+		ASSERT_TRUE(kit::test::Sync(window));
+		EXPECT_TRUE(Listed(hooks, window));
+	}
+	EXPECT_TRUE(hooks->quitAllWindows(true));
+	for (BWindow* window : windows)
+		EXPECT_FALSE(Listed(hooks, window));
+	// The bitmap's off-screen window was not among them and still holds the view.
+	ASSERT_TRUE(bitmap.Lock());
+	EXPECT_EQ(bitmap.CountChildren(), 1);
+	bitmap.Unlock();
 }
 
 // Asked to quit, it first has another window quit and waits until it is gone.
